When the artwork is missing, the logo link falls back to a wordmark, but the tests check that state only for its proportions and for painting. The click test always runs with artwork and presses only the centre. A fallback that ignored clicks, announced the wrong name or was cut off by a layout would therefore go unnoticed.

Please check the wordmark as a working link too: its tool tip and accessible name, a size hint that holds the whole label, and clicks and the Return key. For both appearances, presses away from the centre should also count.

The link has two faces, the bundled artwork and a text wordmark, and clickAsksToOpenTheWebsite() exercises only the first. It builds LogoLink link(11) without touching Artwork::setOverrideMissing(), and the file's opening comment says that cleanup() ends the missing state after each test. The link in that test therefore shows the artwork. The wordmark has its own test, wordmarkWithoutArtwork(), which compares label sizes at heights 11 and 22 and calls grab(). That covers layout arithmetic and painting, but not what the link is for.

This matters because the fallback is a supported state: Artwork.h says that missing artwork is no error and that the logos then draw their text faces. LogoLink.h promises the same behaviour for either face, namely a clickable label, a pointing hand and a tool tip with the address. A regression that appeared only in the fallback, such as a wordmark that announces its own text instead of the address, would pass the present checks.

For the address I want a separate test that runs on the rows of addressWithoutScheme_data(). The fallback then meets the same website and expected pairs as the artwork, and a row added there later reaches both tests. Switching the override halfway through the existing address test would also work, but a failure would then not say which face was wrong. A test with its own name says so at once.

That test sets the override before it builds the link and then verifies that showsArtwork() is false. Without this check, a broken override would quietly turn the test into a second run over the artwork. It then compares the tool tip, the accessible role and the accessible name. The name is the interesting one, because the wordmark is real text and could plausibly end up as the announced name, whereas a screen reader should hear where the button leads.

The click test is better served by data rows than by a copy. Its body already checks the cursor, one clicked() and one openWebsite() per press, the address in the signal and the Return key, and all of that should hold for the wordmark unchanged. A boolean column chooses the face, the override is set before the link is constructed, and showsArtwork() is compared with the expected face. I considered running the whole class once per face through global test data, but the tests about artwork height and wordmark proportions each belong to one face, so they would need skips.

The second column is the place of the press. At present mouseClick() gets no position, so Qt Test presses the centre of the widget. LogoLink.h says that the whole label is clickable, and it declares no hitButton() override, so the hit test is the one from QAbstractButton, which accepts any point in the widget's rectangle. A later hit test restricted to the drawn shape could still pass at the centre, depending on what is drawn there. Presses near two opposite corners make such a change much harder to miss.

I express the place as a share of the width and height, because the wordmark's width depends on the font and a platform may show a window larger than its size hint. For a link shown 11 pixels high, the share 0.9 gives 9.9, which truncates to row 9, and 0.1 gives row 1. Under the present lines both would simply be the centre. Truncation matters here: a share below 1 always lands inside the rectangle, while rounding could reach one pixel past the edge of a very small widget.

There is one trap in Qt Test: a null QPoint means the centre, so a press at exactly (0, 0) would not test the corner at all. With a share of 0.1 the x coordinate is at least 1 as soon as the link is 10 pixels wide. The artwork is more than three times as wide as it is high, and a nine-letter word at this height is probably well beyond 10 pixels too. The corner rows therefore press near the corner, as intended.

In wordmarkWithoutArtwork() the label sizes are checked, but the size hint is not. Text widths are usually fractional, so a hint that truncated would cut off the last letter in a layout. I compare the hint with labelSize() in both directions using greater-or-equal, for both links. An exact value would tie the test to how much room the link reserves around the word. The minimum hint is compared for equality, since LogoLink.h returns sizeHint() from it.

The counts in the click test keep their meaning. Each row builds its own link and its own spies, so one press still gives 1 and the Return key brings the total to 2. Nothing in the link itself has to change, and cleanup() already resets the override between rows. The file's opening comment should mention that the wordmark is checked as a link as well, so that a later behaviour test considers both faces.

@@ -2,7 +2,8 @@
  * Tests a clickable logo that takes all its measures from one height and, when pressed, asks for
  * its website to be opened. Each test builds its own link; where an address is checked,
  * setWebsite() comes first, because tool tip, accessible name and signal all draw on it. Without
- * artwork the link falls back to a wordmark, and cleanup() ends that state after each test.
+ * artwork the link falls back to a wordmark, and cleanup() ends that state after each test. The
+ * wordmark is the same link, so address, size hint and clicks are checked on it as well.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +50,24 @@
         QCOMPARE(accessible->text(QAccessible::Name), expected);
     }
 
+    // The same addresses as above, so both faces are held to the same rows.
+    void wordmarkCarriesTheAddress_data() { addressWithoutScheme_data(); }
+
+    void wordmarkCarriesTheAddress()
+    {
+        QFETCH(QUrl, website);
+        QFETCH(QString, expected);
+        Artwork::setOverrideMissing(true);
+        LogoLink link(11);
+        QVERIFY(!link.showsArtwork());
+        link.setWebsite(website);
+        QCOMPARE(link.toolTip(), expected);
+        // Screen readers announce where the link leads, not the word that is drawn.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&link);
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), expected);
+    }
+
     void artworkIsExactlyTheHeight_data()
     {
         QTest::addColumn<qreal>("height");
@@ -78,13 +97,37 @@
         // The wordmark is set at 0.6 × height: twice the height, twice the wordmark.
         QCOMPARE_LT(qAbs(large.labelSize().width() - 2 * small.labelSize().width()), 0.5);
         QCOMPARE_LT(small.labelSize().height(), 11.0);
+        // A layout goes by the size hints, so they must hold the whole word.
+        for (const LogoLink *link : {&small, &large}) {
+            QCOMPARE_GE(qreal(link->sizeHint().width()), link->labelSize().width());
+            QCOMPARE_GE(qreal(link->sizeHint().height()), link->labelSize().height());
+            QCOMPARE(link->minimumSizeHint(), link->sizeHint());
+        }
         // grab() paints the link without showing it, which exercises the text drawing.
         QVERIFY(!small.grab().isNull());
     }
 
+    void clickAsksToOpenTheWebsite_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QPointF>("spot");
+        // The spot is a share of the link's width and height. The whole label is clickable, so
+        // presses near the corners count as much as one in the centre.
+        QTest::newRow("artwork, centre") << false << QPointF(0.5, 0.5);
+        QTest::newRow("artwork, top left") << false << QPointF(0.1, 0.1);
+        QTest::newRow("artwork, bottom right") << false << QPointF(0.9, 0.9);
+        QTest::newRow("wordmark, centre") << true << QPointF(0.5, 0.5);
+        QTest::newRow("wordmark, top left") << true << QPointF(0.1, 0.1);
+        QTest::newRow("wordmark, bottom right") << true << QPointF(0.9, 0.9);
+    }
+
     void clickAsksToOpenTheWebsite()
     {
+        QFETCH(bool, missing);
+        QFETCH(QPointF, spot);
+        Artwork::setOverrideMissing(missing);
         LogoLink link(11);
+        QCOMPARE(link.showsArtwork(), !missing);
         const QUrl site(u"https://brightfin.studio"_s);
         link.setWebsite(site);
         link.show();
@@ -92,7 +135,10 @@
         QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy clicked(&link, &QAbstractButton::clicked);
         QSignalSpy opened(&link, &LogoLink::openWebsite);
-        QTest::mouseClick(&link, Qt::LeftButton);
+        // Measured on the shown link, which the platform may make larger than its size hint.
+        // Cutting off the fraction keeps the position inside the link.
+        const QPoint position(int(spot.x() * link.width()), int(spot.y() * link.height()));
+        QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, position);
         // One click must give one of each signal, not a second request.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(opened.count(), 1);
